When a child process misbehaves in the live-ops tests, `ChildProcess` gives almost no clue. `ReadLine` returns the same false for a timeout, the end of output and a failed system call. `Wait` and `Terminate` return a bare -1, a death by signal looks like an ordinary exit code, and the destructor kills a stuck child silently. Please have these cases explained on the test program's own standard error, including any unfinished line of output. The exceptions for a failed pipe or start should give the system's reason, and the start one the stderr path too. Return values and collected output must stay as they are.

`ChildProcess` reduces most failures to a single value. `ReadLine` returns false when its time is up, when `poll` fails, when `read` fails and when the child has closed its output. The code knows which of these happened at the moment it returns, and then drops that knowledge. A test that waits for a server's first line therefore fails the same way whether the server is slow or has already quit.

The other functions have the same weakness. `Wait` returns -1 once `timeoutMs` has passed, and any partial line is still in `_pending`, so the caller never receives it. A failing `waitpid` takes the same path, because the loop only tests whether the result equals `_pid`. The destructor sends SIGKILL without a word, and the two exceptions in the constructor say that something failed but not why.

Some of the program's tests already print the child's stderr file when `ReadLine` or `Wait` disappoints them. That helps if the child wrote something there, but a child that hangs or crashes probably wrote nothing useful. What is missing is the view from the parent side, and only this class has it. I want one short line per event on the test program's own standard error, where it lands close to the failed check.

The obvious move is to report inside `ReadLine` just before each false. That does not work as it stands, because `Wait` calls `ReadLine(line, 10)` in a loop to keep the pipe empty. For `Wait`, a timeout of 10 ms is the normal case, so a quiet child would produce a flood of messages. Suppressing reports for short timeouts would be a guess about who is calling, and a test may legitimately ask for a short timeout.

So I separate reading from reporting. The reading loop becomes a file-local function, `NextLine`, which takes the descriptor and the pending buffer and returns the reason why there is no line, or an empty string when `line` has been filled. `ReadLine` calls it, reports a reason if there is one, and returns the same true or false as before. `Wait` calls it directly and ignores the reason. Since these helpers are file-local, the class declaration does not have to change.

Inside the loop, the causes must be told apart. The check for no time left and a `poll` result of 0 both mean a timeout, so they share one message that names the full `timeoutMs`. A negative `poll` or `read` result gives the text for `errno`, taken directly after the failing call. A `read` of 0 bytes is the end of output. The buffer is still searched for a newline before any of this, so a line that has already arrived is delivered even if the time is up.

Take a child that writes `listening` without a newline and then stays alive, with a caller that uses `ReadLine(line, 20000)`. Today the caller gets false and nothing else. With the new code it still gets false, and standard error shows the child's pid followed by `no line: timeout of 20000 ms; unfinished line: listening`. If the child closes its output instead, the reason reads `end of output`. The text stays in `_pending` in both cases, so after a timeout a later call can still complete the line.

In `Wait`, a child that dies of signal 11 gives 128 + 11, that is 139, and a child that exits with code 139 gives the same number. The return value has to stay, but the new code also reports `ended by signal 11` with the system's name for the signal, so the two are no longer confused. This also applies to a child that simply dies of the SIGTERM that `Terminate` sends. I accept that extra line, because a server that is expected to shut down cleanly with 0 should not end that way.

The timeout report in `Wait` gives the limit, the unfinished line if there is one, and the `waitpid` error if the last call failed. I save that error right after the call, because the clock check and the string building come in between. If the child cannot be waited for at all, `Wait` still runs until its limit and returns -1, as it does now. Only the explanation is new. Because `Terminate` ends in `Wait`, it gets the same report, and the destructor adds one more line before SIGKILL.

For the constructor, `pipe2` sets `errno`, but `posix_spawn` returns its error number, which is already held in `failed`. Using `errno` there would be wrong, all the more so as `close` runs in between. The error can also come from opening the stderr file: a missing program and a missing directory for that file can both read as "No such file or directory". The message therefore names both paths. The exception type stays `std::runtime_error`, and the start message still begins with `cannot start` and the program.

Each report identifies the child by its pid rather than by its program. The program's name is known only in the constructor, and keeping it would need another member in the class. A message at every start could link the two, but it would add noise to every passing test. The test runner's own output probably makes clear which test is running, so the pid is enough to separate several children within one test.

Tests should pin down what callers rely on: the results of `ReadLine`, `Wait` and `Terminate`, and the text in `output`, are unchanged in all these cases. A small shell child that prints a partial line and then sleeps would check the timeout message, and one that kills itself would check the signal message together with 128 plus its number. A start with a missing program should throw a `std::runtime_error` that contains both paths. A quiet child that exits in time should leave standard error empty, which guards against the flood from the 10 ms reads.

@@ -3,12 +3,18 @@
  * buffer that ReadLine and Wait share. Wait reads that output while it polls for the exit, and
  * Terminate is a SIGTERM followed by Wait. Once the child has been reaped, _exited is set and no
  * further signal goes to its pid, which the system may give to another process.
+ *
+ * Results stay plain (false, -1, an exit code); the reason behind a bad one is reported on the
+ * standard error of the test program itself, not in the file that takes the child's.
  */
 #include "liveopstest/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,9 +26,21 @@
 
 namespace LiveOpsTest {
 
+// One line about a child on the test program's own standard error.
+static void Report(int pid, const std::string& what) {
+    std::cerr << "[child " << pid << "] " << what << std::endl;
+}
+
+// The end of a report: output that came without its newline and that no caller has been given.
+static std::string Unfinished(const std::string& pending) {
+    if (pending.empty()) return "";
+    return "; unfinished line: " + pending;
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stderrFile) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate made by dup2 survives exec while the pipe's own descriptors close there, so
@@ -41,13 +59,17 @@
     // The destructor does not run when a constructor throws, so the read end is closed here.
     if (failed != 0) {
         ::close(_stdout);
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns its error and leaves errno alone. A missing file can be the program or
+        // the directory of the stderr file, so the message names both.
+        throw std::runtime_error("cannot start " + argv[0] + " with stderr in " + stderrFile.string() +
+                                 ": " + std::strerror(failed));
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (!_exited && _pid > 0) {
         if (Terminate(3000) == -1 && !_exited) {
+            Report(_pid, "no exit after SIGTERM, sending SIGKILL");
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
         }
@@ -55,27 +77,39 @@
     if (_stdout >= 0) ::close(_stdout);
 }
 
-bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
+// Takes the next line out of `pending`, which is filled from the descriptor `from`. Returns the
+// reason when there is no line, and an empty string when there is one. It reports nothing itself:
+// for Wait, which asks again and again with a short timeout, having no line is normal.
+static std::string NextLine(int from, std::string& pending, std::string& line, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Look in the buffer before polling: one read may bring several lines, and a partial line
         // stays for the next call.
-        if (const auto newline = _pending.find('\n'); newline != std::string::npos) {
-            line = _pending.substr(0, newline);
-            _pending.erase(0, newline + 1);
-            return true;
+        if (const auto newline = pending.find('\n'); newline != std::string::npos) {
+            line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
+            return "";
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                 .count();
-        if (left <= 0) return false;
-        pollfd waiting{_stdout, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return "timeout of " + std::to_string(timeoutMs) + " ms";
+        if (ready < 0) return std::string("poll: ") + std::strerror(errno);
         char buffer[1024];
-        const ssize_t got = ::read(_stdout, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        _pending.append(buffer, static_cast<std::size_t>(got));
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0) return "end of output";
+        if (got < 0) return std::string("read: ") + std::strerror(errno);
+        pending.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
+    const std::string reason = NextLine(_stdout, _pending, line, timeoutMs);
+    if (reason.empty()) return true;
+    Report(_pid, "no line: " + reason + Unfinished(_pending));
+    return false;
 }
 
 int ChildProcess::Terminate(int timeoutMs) {
@@ -89,21 +123,31 @@
     while (!_exited) {
         std::string line;
         // Reading between the exit checks keeps the child from blocking on a full pipe.
-        while (ReadLine(line, 10))
+        while (NextLine(_stdout, _pending, line, 10).empty())
             output += line + "\n";
         int status = 0;
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+        const pid_t reaped = ::waitpid(_pid, &status, WNOHANG);
+        const int waitError = reaped == -1 ? errno : 0;
+        if (reaped == _pid) {
             _exited = true;
             // Death by a signal is reported as shells do: SIGTERM (15) gives 143.
             _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status))
+                Report(_pid, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 ::strsignal(WTERMSIG(status)) + ")");
             break;
         }
-        if (std::chrono::steady_clock::now() > until) return -1;
+        if (std::chrono::steady_clock::now() > until) {
+            std::string report = "no exit within " + std::to_string(timeoutMs) + " ms";
+            if (waitError != 0) report += std::string("; waitpid: ") + std::strerror(waitError);
+            Report(_pid, report + Unfinished(_pending));
+            return -1;
+        }
     }
     // Output written just before the exit may still be in the pipe; a last line without a newline
     // remains in _pending.
     std::string line;
-    while (ReadLine(line, 10))
+    while (NextLine(_stdout, _pending, line, 10).empty())
         output += line + "\n";
     output += _pending;
     _pending.clear();
